The variant tests check some tables less thoroughly than others. The volume and filter rows are never looked up again by id, spin up has just its brake row written out, and the rule that an out-of-range index falls back to the default is sampled at a few points rather than at both ends of the tables. Blocks hold variant indices, so a wrong id or fallback would silently play a different effect. Please cover id and index lookups in both directions for all variant tables, the table edges, exact id matching, and ids leaking between modes.

The comment at the top of the file already admits the main gap. It says the table tests look the id up again "for modes, lengths and the smaller variant tables", which leaves out volume and filter. Those are the two largest variant tables, with 37 and 25 entries. The same comment says that row position matters most there, because the position is itself the variant index.

In the volume and filter loops, the lines around the group check compare `muteVariants[i].id` or `filterVariants[i].id` and the label with the expected row, and then ask `variantGroup` for the group. That proves the arrays hold the right words. It does not prove that `variantFromId` can find those words, or that `variantId` and `variantLabel` read the same row for the same index. A lookup that stops early or searches the wrong table for `Mode::mute` would pass these loops.

A concrete input shows the difference. For the volume row at index 7, `gate16`, the present loop confirms that the array element has that id, its label and its group. With the new lines it also requires `variantFromId(Mode::mute, "gate16")` to give 7, `variantId` and `variantLabel` at 7 to give the expected texts, and `validVariant(Mode::mute, 7)` to give 7. The filter loop gets the same four checks, so for example `lp` has to lead back to index 4.

The small tables have a different weakness. The row list goes from `Mode::stop` row 2 straight to `Mode::start` row 2, so spin up has only `brake` written out although the mode reports three variants. The program declares one array named `tapeVariants` and none named after `stop` or `start`, so both modes probably read that one table. The missing rows are therefore `turntable` with 0.0 and `tape` with -0.6, the same as for `Mode::stop`.

I write both rows out instead of comparing the table of `Mode::start` with that of `Mode::stop`. A comparison would tie the test to the sharing, which is an implementation detail, and it would say nothing about the cells themselves. The list exists to state expected cells as plain data, so two more lines in it are the natural form.

Adding the rows does not stop the same omission from happening again. After the loop I therefore check, for each of the six modes in that test, that every index below `numVariants(mode)` is listed exactly once. On the present list this check would report 0 for `Mode::start` at indices 0 and 1, and 1 at index 2. With the two rows in place it counts 1 for all three. Counting per index is stricter than comparing totals, because a duplicated row could otherwise hide a missing one.

The modes test compares `numVariants(mode)` with the written count, but not the size of the span that `variantTable` returns. The small-table loop relies on that span for its bounds check, so the two numbers should be held together. I add the size comparison beside the count. For modes without a variant table the expected count is 0, which matches the documented rule that the span is empty when the variant byte is a curve index.

The fallback rule is documented next to `validVariant`: an index outside the table reads the default variant's row. I want that pinned at both ends of each table, because this is where an off-by-one mistake would sit. The new edge test lists mode, last index and default for the eight modes that have a table. Both index 0 and the last index must come back unchanged.

On the outside I use -1, the index just past the end, and 255. The last value is there because the variant is documented as a byte, so 255 is the largest value a damaged block could probably carry. For `Mode::repeat` the last index is 8 and the default is 4, so `validVariant` must give 8 for 8, and 4 for each of -1, 9 and 255. A comparison written with `<=` instead of `<` would let 9 through and fail at once.

For the same outside indices, the test also compares `variantId`, `variantLabel` and `variantGroup` with what they return for the default. This ties the three readers to the same rule as `validVariant`, so that none of them can drift into its own clamping. For a mode without groups, the group comparison only requires the same text on both sides, which is still the right expectation.

I leave modes without a table out of the edge test. `Mode::custom`, `Mode::drawn` and `Mode::filterdrawn` have no row to fall back to, and their variant byte is a curve index. Whether `validVariant` passes such an index through or turns it into the default is not settled by its documented contract, so an expectation there would be a guess.

Ids also have to stay within their mode, because words such as `half` and `brake` occur in more than one place. One option is a hand-written list of shared words, but it would go stale with the next variant. Instead, the new test takes every id in every table and looks it up in all `numModes` modes, and reads the expected answer from the table of the mode being asked. An id that is absent there must give `std::nullopt`. This cross-check takes its ids from the program, which is acceptable because the row tests already fix those ids as data.

Exact matching deserves explicit examples for the large tables, since many of their ids are prefixes of others. `gate16` must give 7 and `gate16t` must give 12, while `gate`, `gate16` with a trailing space, and `Gate16` must give nothing. On the filter side `lp` gives 4 even though `lpdown` comes first in the table, so a prefix search would wrongly answer 0. The labels `Mute` and `Lo-fi` must not work as ids either.

Nothing in the program itself has to change, and all the existing checks stay. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the expected lookup result, so I include both directly. The opening comment has to be corrected as well, since volume and filter ids are now looked up again and the later tests cover more than they did. I have not run the suite against these expectations; they follow from the documented contract and the rows written out here.

@@ -1,15 +1,17 @@
 /*
  * Checks the mode, length and variant tables against expected rows typed out here as plain data.
- * The table tests walk their rows in order, look each one up by enum or index and, for modes,
- * lengths and the smaller variant tables, look the id up again to get the same entry back. Row
- * position matters in the volume and filter tests, where it is itself the variant index that
- * blocks and curve tags build on. The last tests cover out-of-range indices, words that several
- * tables share, and the lane bits.
+ * The table tests walk their rows in order, look each one up by enum or index and then look the
+ * id up again to get the same entry back. Row position matters in the volume and filter tests,
+ * where it is itself the variant index that blocks and curve tags build on. The last tests cover
+ * out-of-range indices, words that several tables share, both ends of each variant table, ids
+ * looked up in every mode, exact matching of ids, and the lane bits.
  */
 #include "ui/model/Modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
         EXPECT_EQ(modeLabel(mode), label);
         EXPECT_EQ(laneOf(mode), lane);
         EXPECT_EQ(numVariants(mode), count);
+        // The span and the count are separate calls, and callers bound one by the other.
+        EXPECT_EQ(variantTable(mode).size(), std::size_t(count));
         EXPECT_EQ(defaultVariant(mode), def);
         EXPECT_EQ(modeFromId(id), mode);
     }
@@ -109,6 +113,8 @@
         {Mode::stop, 0, "turntable", "Turntable", 0.0},
         {Mode::stop, 1, "tape", "Tape", -0.6},
         {Mode::stop, 2, "brake", "Brake", 0.6},
+        {Mode::start, 0, "turntable", "Turntable", 0.0},
+        {Mode::start, 1, "tape", "Tape", -0.6},
         {Mode::start, 2, "brake", "Brake", 0.6},
         {Mode::scratch, 0, "1/2", "1/2", 2.0},
         {Mode::scratch, 1, "1/4", "1/4", 1.0},
@@ -127,6 +133,20 @@
         // last place.
         EXPECT_DOUBLE_EQ(table[std::size_t(r.index)].value, r.value);
         EXPECT_EQ(variantFromId(r.mode, r.id), r.index);
+        EXPECT_EQ(validVariant(r.mode, r.index), r.index);
+    }
+    // Each index of these modes must be written out above exactly once, so a variant that is added
+    // to a table without a row here fails instead of going unchecked.
+    for (const Mode mode : {Mode::repeat, Mode::half, Mode::reverse, Mode::stop, Mode::start,
+                            Mode::scratch})
+    {
+        SCOPED_TRACE(modeId(mode));
+        for (int i = 0; i < numVariants(mode); ++i)
+        {
+            const auto listed = std::count_if(rows.begin(), rows.end(), [&](const Row& r)
+                                              { return r.mode == mode && r.index == i; });
+            EXPECT_EQ(listed, 1) << "index " << i;
+        }
     }
     // Rows 0 and 1 of half both have the value 0.5, so this column is what tells keep from tape;
     // the speed alone can't.
@@ -200,6 +220,11 @@
         // 0.5 and 0.75 in volumeShapes, so this value can't be read as a shape's level.
         EXPECT_EQ(muteVariants[i].value, i == 1 ? 0.25 : 0.0);
         EXPECT_STREQ(variantGroup(Mode::mute, int(i)), r.group);
+        // The lookups must agree with the array: index to text, and id back to the same index.
+        EXPECT_STREQ(variantId(Mode::mute, int(i)), r.id);
+        EXPECT_STREQ(variantLabel(Mode::mute, int(i)), r.label);
+        EXPECT_EQ(variantFromId(Mode::mute, r.id), int(i));
+        EXPECT_EQ(validVariant(Mode::mute, int(i)), int(i));
         EXPECT_EQ(int(volumeShapes[i].kind), r.kind);
         EXPECT_DOUBLE_EQ(volumeShapes[i].a, r.a);
         EXPECT_DOUBLE_EQ(volumeShapes[i].b, r.b);
@@ -258,6 +283,11 @@
         EXPECT_STREQ(filterVariants[i].label, r.label);
         EXPECT_EQ(filterVariants[i].value, 0.0);
         EXPECT_STREQ(variantGroup(Mode::filter, int(i)), r.group);
+        // The same lookups in both directions as for the volume shapes.
+        EXPECT_STREQ(variantId(Mode::filter, int(i)), r.id);
+        EXPECT_STREQ(variantLabel(Mode::filter, int(i)), r.label);
+        EXPECT_EQ(variantFromId(Mode::filter, r.id), int(i));
+        EXPECT_EQ(validVariant(Mode::filter, int(i)), int(i));
         // filterShapes runs parallel to filterVariants, so one index must find the id and the
         // shape that belongs to it.
         const FilterShape& s = filterShapes[i];
@@ -301,6 +331,82 @@
     EXPECT_EQ(variantFromId(Mode::scratch, "1/8"), 2);
 }
 
+TEST(Modes, VariantTableEdges)
+{
+    struct Edge
+    {
+        Mode mode;
+        int last;
+        int fallback;
+    };
+    // Columns are mode, last index of its table and default variant. Modes without a table are left
+    // out, as they have no row to fall back to.
+    const std::vector<Edge> edges{
+        {Mode::repeat, 8, 4},
+        {Mode::half, 5, 0},
+        {Mode::reverse, 2, 0},
+        {Mode::stop, 2, 1},
+        {Mode::start, 2, 1},
+        {Mode::mute, 36, 0},
+        {Mode::scratch, 3, 2},
+        {Mode::filter, 24, 0},
+    };
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(modeId(e.mode));
+        EXPECT_EQ(validVariant(e.mode, 0), 0);
+        EXPECT_EQ(validVariant(e.mode, e.last), e.last);
+        // One step outside on either side, and the largest value a variant byte can hold.
+        for (const int outside : {-1, e.last + 1, 255})
+        {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(validVariant(e.mode, outside), e.fallback);
+            EXPECT_STREQ(variantId(e.mode, outside), variantId(e.mode, e.fallback));
+            EXPECT_STREQ(variantLabel(e.mode, outside), variantLabel(e.mode, e.fallback));
+            EXPECT_STREQ(variantGroup(e.mode, outside), variantGroup(e.mode, e.fallback));
+        }
+    }
+}
+
+TEST(Modes, VariantIdsStayWithinTheirMode)
+{
+    // Every id of every table is looked up in every mode. The expected index comes from the table
+    // of the mode that is asked, so an id found only in another mode's table must give nullopt.
+    for (int from = 0; from < numModes; ++from)
+    {
+        for (const VariantInfo& info : variantTable(Mode(from)))
+        {
+            for (int to = 0; to < numModes; ++to)
+            {
+                const auto table = variantTable(Mode(to));
+                std::optional<int> expected;
+                for (std::size_t i = 0; i < table.size() && !expected; ++i)
+                    if (std::string(table[i].id) == info.id)
+                        expected = int(i);
+                EXPECT_EQ(variantFromId(Mode(to), info.id), expected)
+                    << info.id << " looked up in " << modeId(Mode(to));
+            }
+        }
+    }
+}
+
+TEST(Modes, VariantIdsMatchExactly)
+{
+    // Many ids begin with another id or share a stem, so neither a prefix nor a longer word may
+    // match.
+    EXPECT_EQ(variantFromId(Mode::mute, "gate16"), 7);
+    EXPECT_EQ(variantFromId(Mode::mute, "gate16t"), 12);
+    EXPECT_EQ(variantFromId(Mode::mute, "gate"), std::nullopt);
+    EXPECT_EQ(variantFromId(Mode::mute, "gate16 "), std::nullopt);
+    EXPECT_EQ(variantFromId(Mode::mute, "Gate16"), std::nullopt);
+    // lpdown is row 0 and also begins with lp.
+    EXPECT_EQ(variantFromId(Mode::filter, "lp"), 4);
+    EXPECT_EQ(variantFromId(Mode::filter, "crush"), std::nullopt);
+    // Labels are for display and are not accepted as ids.
+    EXPECT_EQ(variantFromId(Mode::mute, "Mute"), std::nullopt);
+    EXPECT_EQ(variantFromId(Mode::filter, "Lo-fi"), std::nullopt);
+}
+
 TEST(Modes, LaneMasksAndRefreshSteps)
 {
     EXPECT_EQ(laneBit(Lane::time), laneMaskTime);
